Before each test, the lesson frame tests build the whole program: a temporary database folder, the drill store and the contents screen. Tests that make their own lesson screen never touch any of it, yet they pay the full start-up cost. The blink test also searches screen 2 for the same timer again at each check. Make a test pay for the program only when it asks for one of the program's screens, and keep it that way. The check of screen 12's enabled buttons should be reported as its own test. Every existing check must stay, and each test must still start with unmodified screens.

The hot path in this file is the fixture, because QtTest calls init before every test function and cleanup after it. Today init makes a test::Program, which holds a QTemporaryDir, a test::Harness and a Shell. The Shell constructor builds the drill store and the contents screen, so that work is repeated for each test. The lesson screens themselves are already built on first request through form(n), so the remaining fixed cost is the folder and the shell.

Not every test uses that shell. The test that ends by switching to Test with cue 12 drives a screen s that it makes itself, and from the fixture it reads only harness. The test of a lesson still to come also drives a screen of its own, and it reaches for the shell only in its last few lines, where it loops over the button facts of screen(12). For the first of these the shell is pure waste, and for the second it serves an unrelated check that happens to share the function.

The cause is that Program bundles the seams with the shell. The seams are needed everywhere, since cues and dialogs go through them, but the shell is not. I therefore hold the parts separately in the test class: the folder, the harness and the shell, each in a unique_ptr. init creates only the harness, and screen(form) creates the folder and the shell the first time a test calls it. The button and promptOf helpers go through screen, so they need no change.

One alternative is to build a single Program for the whole run, which would save more. However, screens keep their mode, sub-topic and menu choice when they are hidden, so one test's state would leak into the next. Keeping Program and merely delaying it does not work either. Its harness is a member, so a test without a shell would have no seams, and a second harness beside it would install the same seams twice and remove them early. Choosing by test name inside init would be fragile.

Order matters in two places. Program installs every seam before the first screen is made, and this still holds because init runs before any test body can call screen. On the way out, Program's members are destroyed in the order shell, harness, folder. cleanup resets them in exactly that order, and the members are declared so that implicit destruction would follow it too. Resetting an empty shell or folder is harmless, so cleanup needs no condition.

Take the test that ends with cue 12 as an example. Under the present lines it causes one temporary folder, one drill store and one contents screen to be built and destroyed, and none of them is read. With the new fixture it causes none of these, while s.lessonMode() is still compared with Test and the cues with a vector holding 12. A test that calls screen(3) several times builds one shell at the first call and reuses it afterwards, so it costs what it costs now.

To let the frame-only test benefit, the screen 12 loop has to leave it. I give the loop its own slot with the same body, so each button of screen(12) is still compared with the rule that only CuteButton1 and CuteButton2 are enabled. The loop never depended on the other screen, because it reads only screen(12). The visible effect is one more test name in the output. The split also means that a failure in the frame part no longer hides the result for screen 12.

The blink test has a smaller waste of the same kind. After showing screen 2 it looks up Timer2 four times with child, and each lookup is a findChild through the screen's children. It also calls screen(2) nine times in that stretch. With the screen and the timer held in locals, there is one call and one lookup there. The frame keeps its timers as members, so the pointer should stay valid across show and the three ticks. The checks still expect 1000 ms and a running timer first, then a stopped timer, a visible Label2 and 500 ms.

The saving could be lost without notice if somebody later adds a screen call to one of the two shell-free tests. I therefore end both with a check that shell is still empty. It costs nothing, and it states in the test that a screen of the test's own needs no shell. The comment above the class describes the old fixture, so it has to say when the shell is built and what cleanup destroys.

The one assumption is that a lesson screen does not rely on some global effect of the Shell constructor. LessonScreen takes only its facts and a parent, and the application's look is applied by applyLook, separately from Shell, so such a dependency is unlikely. Running the two shell-free tests individually, and not only after others that have built a shell, is the right way to confirm it. I claim no figure for the time saved, since that depends mostly on how long the store and the contents screen take to build.

@@ -29,28 +29,38 @@
 
 } // namespace
 
-// init builds a fresh test::Program before each test and cleanup destroys it, so each test starts
-// with unmodified screens. screen(form) casts the shell's form to the lesson frame.
+// init installs the test seams before each test. The shell, on a database folder of its own, is
+// built by the first call of screen(form), so a test that makes its own screen does not pay for it.
+// cleanup destroys them all, so each test starts with unmodified screens. screen(form) casts the
+// shell's form to the lesson frame.
 class LessonFrameTest : public QObject {
     Q_OBJECT
   private:
-    std::unique_ptr<test::Program> program;
-    test::Harness* harness = nullptr;
-    Shell* shell = nullptr;
-
-    LessonScreen* screen(int form) { return static_cast<LessonScreen*>(shell->form(form)); }
+    // In the order of test::Program: the shell goes before the seams and the folder it uses.
+    std::unique_ptr<QTemporaryDir> data;
+    std::unique_ptr<test::Harness> harness;
+    std::unique_ptr<Shell> shell; // null until a test asks for one of its screens
+
+    LessonScreen* screen(int form)
+    {
+        if (!shell) {
+            data = std::make_unique<QTemporaryDir>();
+            shell = std::make_unique<Shell>(data->path());
+        }
+        return static_cast<LessonScreen*>(shell->form(form));
+    }
     QAbstractButton* button(int form, int n) { return child<QAbstractButton>(screen(form), u"CuteButton%1"_s.arg(n)); }
     // Reads the label named by the screen's facts as its prompt.
     QString promptOf(int form) { return child<QLabel>(screen(form), screen(form)->facts().prompt.name)->text(); }
 
   private Q_SLOTS:
-    void init()
-    {
-        program = std::make_unique<test::Program>();
-        harness = &program->harness;
-        shell = &program->shell;
-    }
-    void cleanup() { program.reset(); }
+    void init() { harness = std::make_unique<test::Harness>(); }
+    void cleanup()
+    {
+        shell.reset();
+        harness.reset();
+        data.reset();
+    }
 
     void modeButtonTogglesModeAndCaption()
     {
@@ -122,16 +132,18 @@
         const std::pair<int, int> intervals[] = {{2, 1000}, {8, 1000}, {12, 1000}, {3, 500}, {15, 500}};
         for (const auto& [form, interval] : intervals)
             QCOMPARE(child<QTimer>(screen(form), u"Timer2"_s)->interval(), interval);
-        screen(2)->show();
-        QCOMPARE(child<QTimer>(screen(2), u"Timer2"_s)->interval(), 1000);
-        QVERIFY(child<QTimer>(screen(2), u"Timer2"_s)->isActive());
+        LessonScreen* s = screen(2);
+        auto* blink = child<QTimer>(s, u"Timer2"_s);
+        s->show();
+        QCOMPARE(blink->interval(), 1000);
+        QVERIFY(blink->isActive());
         // After three ticks on screen 2, the timer stops, Label2 is left visible and the interval
         // becomes 500 ms.
         for (int i = 0; i < 3; ++i)
-            screen(2)->Timer2Timer();
-        QVERIFY(!child<QTimer>(screen(2), u"Timer2"_s)->isActive());
-        QVERIFY(child<QLabel>(screen(2), u"Label2"_s)->isVisible());
-        QCOMPARE(child<QTimer>(screen(2), u"Timer2"_s)->interval(), 500);
+            s->Timer2Timer();
+        QVERIFY(!blink->isActive());
+        QVERIFY(child<QLabel>(s, u"Label2"_s)->isVisible());
+        QCOMPARE(blink->interval(), 500);
     }
 
     void clockRunsFromCreationOnEveryScreen()
@@ -161,6 +173,11 @@
         frameButton(3)->click();
         QCOMPARE(frameButton(3)->text(), u"テスト"_s);
         QVERIFY(!frameButton(4)->isEnabled());
+        QVERIFY(!shell); // a screen of the test's own needs no shell
+    }
+
+    void screen12EnablesOnlyItsQuitAndBackButtons()
+    {
         // On screen 12, only CuteButton1 and CuteButton2 are enabled.
         for (const ButtonFact& b : screen(12)->facts().buttons) {
             const bool frame = b.name == u"CuteButton1"_s || b.name == u"CuteButton2"_s;
@@ -182,6 +199,7 @@
         s.invokeHandler("CuteButton3Click");
         QCOMPARE(s.lessonMode(), int(Test));
         QCOMPARE(harness->cues, std::vector<int>{12});
+        QVERIFY(!shell); // a screen of the test's own needs no shell
     }
 
     void backButtonHidesWithoutResetting()
